When a caller hands over data as a sequence of integers and one item is not a byte, the `ValueError` says only that a "data byte" is wrong, not which one. In a long parameter value or a data storage image, the caller then has to search for it.

The error should also give the item's position, counted from 0, at the end of the text, for example `data byte must be an integer, not str (at offset 2)`. This applies to non-integers and to integers outside 0..255. The exception type and the messages for single fields such as a port must stay as they are.

The loop that collects a caller's data passes every item to `fieldValue` with the fixed name "data byte" and the range 0 to 0xFF. `fieldValue` knows the value and the name, but nothing about where the value came from. Whatever it refuses is therefore reported as a "data byte", and the caller learns what is wrong but not where. For a two-item list that hardly matters. The same loop also serves parameter writes of up to 255 bytes and data storage images, for which the caller sets no practical limit, and there the missing position costs real searching.

Two inputs show the gap. For `[1, 2, "3", 4]`, the third item has no `__index__`, so the present text is "data byte must be an integer, not str". For `[0, 2**70]`, the second item overflows a `long long`, and the text is "data byte out of range (0..255): 1180591620717411303424". The first message does not even show the offending value, only its type. With the position added, the first ends in " (at offset 2)" and the second in " (at offset 1)", and everything before that suffix is unchanged.

There are three ways for an item to be refused, and all three need the position. The conversion through `PyNumber_Index` may fail with a `TypeError`, the result may overflow, or `checkedField` may find it outside the range and throw a `codec::Error`. The first two messages are built in the function itself. The third arrives ready-made in the error, so I build a new `codec::Error` with the same kind and the suffix after its text, and pass that to `raiseFieldError`. An ordinary value such as 300 takes this third way, so leaving it out would miss the most likely mistake.

`fieldValue` is called from several other files for a port or a code, and its signature is declared in the shared header. I leave it as it is and move its body into a file-local `fieldValueAt`, which takes an additional `std::optional<std::size_t>` offset. `fieldValue` becomes a call of it with `std::nullopt`, for which `offsetText` returns an empty string. A refused port therefore reads exactly as it does today, because appending an empty string changes nothing in any of the three messages.

The simplest alternative is to put the position into the name, so that the loop passes "data byte 2" instead of "data byte". That needs no new function, but it builds a string for every item, including all the good ones, and it changes the beginning of the message. Catching the `ValueError` in the loop and rewording it is worse, because an item's own `__index__` may raise a `ValueError` too, and the loop cannot tell the two apart. Passing a plain number and making the text only on refusal avoids both problems.

I put the position at the end on purpose. Code or tests that look for the existing wording still find it as a prefix, whereas a comparison with the whole message has to take the longer text. I say "offset" rather than "index" because an ISDU request already has an index field, and an error about a parameter write that mentions an index would be easy to misread. Counting from 0 matches how the caller would look the item up in a list.

The offset itself needs no separate counter. Each accepted item adds exactly one byte to `out`, and the first refused item ends the loop, so `out.size()` is the number of items before the current one. It is read as an argument before `push_back` runs, so the current item is not counted yet. This also holds for an iterable that yields more than its length said, because the limit check just above still runs first and raises the caller's `tooLong` text when `out` is already full.

Some errors stay without a position. If an item's `__index__` raises something other than a `TypeError`, that exception is passed on unchanged, as it is now, because it belongs to the caller's object and should not be reworded. The range check on a good value is the same as before, and the only extra work for a good item is passing one optional number. `<optional>` becomes a direct include, since this file now uses it by name.

A test should pin down each of the three refusals with the bad item somewhere other than first: a string at offset 2, 300 or -1 at a known offset, and `2**70` at offset 1. One case with the bad item first should expect " (at offset 0)", so that counting from 0 is fixed. On the other side, a port of 256 and a port given as text should keep their messages without any suffix, and an `__index__` that raises its own `RuntimeError` should still let exactly that error through.

@@ -2,6 +2,7 @@
 // values, the codec's errors as the system's exceptions, the front logger.
 #include "base/_Zentrope/tmg/tmg.hpp"
 
+#include <optional>
 #include <string>
 
 namespace zentrope::tmg {
@@ -17,13 +18,28 @@
   return pyclass::checked(PySequence_GetSlice(obj.ptr(), static_cast<Py_ssize_t>(start), PY_SSIZE_T_MAX));
 }
 
-std::int64_t fieldValue(py::handle value, std::string_view name, std::int64_t lo, std::int64_t hi) {
+namespace {
+
+// Where a refused value stands in the data it came with, as the end of the
+// error's text (" (at offset 3)"); empty for a field that stands alone.
+std::string offsetText(std::optional<std::size_t> offset) {
+  if (!offset) return {};
+  return " (at offset " + std::to_string(*offset) + ")";
+}
+
+// `fieldValue` for a value that may be one item of a caller's data: `offset`
+// is then its place there, counted from 0, and ends the text of the
+// ValueError. It travels as a number, so that a text is made only for an
+// item that is refused.
+std::int64_t fieldValueAt(py::handle value, std::string_view name, std::int64_t lo, std::int64_t hi,
+                          std::optional<std::size_t> offset) {
   PyObject* index = PyNumber_Index(value.ptr());
   if (!index) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     const std::string type = Py_TYPE(value.ptr())->tp_name;
-    pyclass::raiseBuiltin(PyExc_ValueError, std::string(name) + " must be an integer, not " + type);
+    pyclass::raiseBuiltin(PyExc_ValueError,
+                          std::string(name) + " must be an integer, not " + type + offsetText(offset));
   }
   py::object number = py::reinterpret_steal<py::object>(index);
   int overflow = 0;
@@ -31,13 +47,21 @@
   if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow) {
     pyclass::raiseBuiltin(PyExc_ValueError, std::string(name) + " out of range (" + std::to_string(lo) + ".." +
-                                                std::to_string(hi) + "): " + py::str(number).cast<std::string>());
+                                                std::to_string(hi) + "): " + py::str(number).cast<std::string>() +
+                                                offsetText(offset));
   }
   try {
     return checkedField(name, result, lo, hi);
   } catch (const codec::Error& error) {
-    raiseFieldError(error);
+    // The codec knows the field only; the item's place is added here.
+    raiseFieldError(codec::Error(error.kind(), error.what() + offsetText(offset)));
   }
+}
+
+}  // namespace
+
+std::int64_t fieldValue(py::handle value, std::string_view name, std::int64_t lo, std::int64_t hi) {
+  return fieldValueAt(value, name, lo, hi, std::nullopt);
 }
 
 Bytes dataBytes(const Call& call, py::handle data, std::size_t maxCount, const char* tooLong) {
@@ -59,7 +83,9 @@
   for (py::handle item : py::iter(items)) {
     // A sequence whose iteration yields more than its length said.
     if (out.size() == maxCount) raiseDriverException(call, py::str(tooLong));
-    out.push_back(static_cast<std::uint8_t>(fieldValue(item, "data byte", 0, 0xFF)));
+    // Every item before this one gave one byte: their count is its offset.
+    const std::int64_t byte = fieldValueAt(item, "data byte", 0, 0xFF, out.size());
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
